The form element tests mostly cover the ordinary path and leave several edge states unchecked. Please cover these:

- a required text field that is still empty
- a field that validates only on request
- a message set from outside the field
- a field emptied after growing past its line limit
- a button row whose width is odd
- a radio group with no answer, or with one that differs only in letter case
- a choice picked twice
- a card widened again after being narrow

Users reach these states easily, so a regression there should fail a test. The elements' behaviour must stay as it is, and no existing check may be loosened.

The elements under test each promise something about their edge states, and the present checks mostly stop just before those states. A field test ends once the message is absent, the growth test ends at the overfull box, the radio test ends after one click, and the card test ends when the value has flowed down. A regression in the way back, or in the state before any input, would probably pass unnoticed. The need is for more cases, not for different behaviour.

The text field matters most, because its validation rule can run at three different times. CustomertextFormField documents AutovalidateMode::Always as validating from the first display on, Disabled as validating only when validate() is called, and OnUserInteraction as starting with the user's first change. An empty, untouched field is where these modes differ most clearly. The same empty text is refused by the rule in every mode, but whether the user sees the message depends on the mode alone.

For Always I take a field with an empty holder and the rule atLeastThree, show it, and expect "Ən az 3 hərf olmalıdır" before anything is typed. Typing "Əl" gives two letters, so the message must stay. Adding "i" gives "Əli", which is the shortest text that passes, so errorText() must become empty. This covers both the empty text and the exact limit in one short sequence.

For OnUserInteraction the interesting input is a form that somebody submits without touching a field. errorText() is empty at that point, so a missing message alone must not be read as approval. I expect validate() to return false and to bring up the message. After "Əli" is typed, the message must be gone and validate() must return true. The return value and the message are checked together, since a caller may rely on either of them.

For Disabled I type "Əl" and first check that the text reaches the holder. Without that check, an empty errorText() could simply mean that the typing never arrived. Then the message must be absent, validate() must return false, and the message must appear. After "i" is typed, a second validate() must accept the text and clear the message.

I deliberately assert nothing about the message between typing that "i" and the second validate(). The documented contract says when the rule runs in Disabled mode, but it does not clearly say whether an old message survives the next keystroke there. A check at that moment would turn an implementation detail into a requirement. The check after validate() is enough to catch a message that gets stuck.

showMessage() has its own edge states, because its message does not come from the rule. The holder starts with "Əli", which the rule accepts, so any message on the field must have come from outside. An empty text passed to showMessage() must hide the message. If the message is set again and Backspace then leaves "Əl", the rule's message must replace the outside one. If it is set once more and "i" is typed, the rule accepts "Əli" and nothing may remain.

In that test I move the cursor to the end before pressing Backspace. The text comes from the holder, so the cursor may well stand at the start, where Backspace would delete nothing. The field would then receive no edit, and the test would fail for a reason unrelated to showMessage(). I compare holder.text() with "Əl" afterwards, so that a misplaced cursor shows up as such.

The growth test currently finishes with text beyond the limit: the height equals atMax and the scroll bar has a range. It does not check that the box can get smaller again. A height that only ever increases would satisfy those lines, yet it would leave a huge empty box after the text is deleted. Calling clear() on the holder at that point takes the height from its largest value to its smallest, and I compare it with oneLine, which the test already measured. No font-dependent number is needed.

I also considered checking the scroll bar range after clearing. The height already answers the question this case asks, and the range depends on how the editor lays out its viewport, so I leave it out. Comparing toPlainText() with an empty QString is worth keeping, because it separates a box that failed to shrink from an editor that never received the cleared text.

The button loop uses the widths 200, 500 and 1200, all of them even. Such a row can be split exactly, so an odd width is the only kind that must leave one pixel over. Adding 501 means that one button should be 250 wide and the other 251. The sum must still be the full 501, and the difference must stay within one pixel. This fits in the existing loop, so a separate test would only repeat the setup.

The radio data already has rows where a choice other than the group value is picked. I add an empty group value, which is the natural state of a question nobody has answered, and "xeyir" in lower case. CustomerRadioButton1 marks a choice when its value equals the group value, so neither row may start with a marked choice. Picking "Xeyir" must report "Xeyir" in both rows. A comparison that ignored case would treat the lower-case row as already answered and swallow the click.

The second click tests a subtler point. With group value "Xeyir" and "Bəli" picked, the present lines see calls equal to one "Bəli" and an unmarked choice. If the widget kept an internal checked state, or reacted only to a change of it, a second click could be lost. With the new check, calls must hold "Bəli" twice and the choice must still be unmarked. For the row that picks the chosen "Xeyir", the expected list is empty, and doubling it still gives an empty list, so one expression serves every row.

The card test narrows the card until the value lies below the title and stops there. Resizing back to 600 by 60 must bring both labels to the same y again, which shows that the flow is recalculated in both directions. I poll with QTRY_COMPARE, as the neighbouring check polls, because the layout may act only after the resize is handled. All of this relies on documented behaviour and on calls the tests can already make, so the elements themselves need no change.

@@ -86,6 +86,81 @@
         QVERIFY(field.errorText().isEmpty());
     }
 
+    // Empty is the shortest text the rule can refuse, and AutovalidateMode::Always says so from the
+    // first display on, before anything has been typed.
+    void textField_alwaysShowsMessageForUntouchedEmptyText()
+    {
+        TextEditingController holder;
+        CustomertextFormField field(QStringLiteral("Xəta başlığı"), AutovalidateMode::Always, atLeastThree,
+                                    &holder);
+        field.show();
+        QCOMPARE(field.errorText(), QStringLiteral("Ən az 3 hərf olmalıdır"));
+        // Two letters are still one short; the third makes the shortest text that passes.
+        TestUtil::typeText(field.editor(), QStringLiteral("Əl"));
+        QCOMPARE(field.errorText(), QStringLiteral("Ən az 3 hərf olmalıdır"));
+        TestUtil::typeText(field.editor(), QStringLiteral("i"));
+        QVERIFY(field.errorText().isEmpty());
+    }
+
+    // A field nobody has touched shows no message, but that does not make its empty text
+    // acceptable: validate() must refuse it and say why.
+    void textField_validateRefusesUntouchedEmptyText()
+    {
+        TextEditingController holder;
+        CustomertextFormField field(QStringLiteral("Xəta başlığı"), AutovalidateMode::OnUserInteraction,
+                                    atLeastThree, &holder);
+        field.show();
+        QVERIFY(field.errorText().isEmpty());
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), QStringLiteral("Ən az 3 hərf olmalıdır"));
+        TestUtil::typeText(field.editor(), QStringLiteral("Əli"));
+        QVERIFY(field.errorText().isEmpty());
+        QVERIFY(field.validate());
+    }
+
+    // With AutovalidateMode::Disabled a refused text stays without a message until validate() is
+    // called.
+    void textField_disabledWaitsForValidate()
+    {
+        TextEditingController holder;
+        CustomertextFormField field(QStringLiteral("Açıqlama"), AutovalidateMode::Disabled, atLeastThree, &holder);
+        field.show();
+        TestUtil::typeText(field.editor(), QStringLiteral("Əl"));
+        QCOMPARE(holder.text(), QStringLiteral("Əl"));
+        QVERIFY(field.errorText().isEmpty());
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), QStringLiteral("Ən az 3 hərf olmalıdır"));
+        TestUtil::typeText(field.editor(), QStringLiteral("i"));
+        QVERIFY(field.validate());
+        QVERIFY(field.errorText().isEmpty());
+    }
+
+    // The rule accepts "Əli", so the message can only come from outside. It goes with an empty text
+    // or with the next edit, after which the rule alone decides.
+    void textField_outsideMessageLastsUntilNextEdit()
+    {
+        const QString outside = QStringLiteral("Bu başlıq artıq var");
+        TextEditingController holder;
+        holder.setText(QStringLiteral("Əli"));
+        CustomertextFormField field(QStringLiteral("Xəta başlığı"), AutovalidateMode::OnUserInteraction,
+                                    atLeastThree, &holder);
+        field.show();
+        field.showMessage(outside);
+        QCOMPARE(field.errorText(), outside);
+        field.showMessage(QString());
+        QVERIFY(field.errorText().isEmpty());
+
+        // Backspace deletes nothing unless the cursor stands behind the text.
+        field.editor()->moveCursor(QTextCursor::End);
+        field.showMessage(outside);
+        QTest::keyClick(field.editor(), Qt::Key_Backspace);
+        QCOMPARE(holder.text(), QStringLiteral("Əl"));
+        QCOMPARE(field.errorText(), QStringLiteral("Ən az 3 hərf olmalıdır"));
+        field.showMessage(outside);
+        TestUtil::typeText(field.editor(), QStringLiteral("i"));
+        QVERIFY(field.errorText().isEmpty());
+    }
+
     // Checks both directions of the link between holder and editor: text set before the field
     // exists, text typed into the editor, and text set on the holder later.
     void textField_holderTextShowsAndEnterBreaksLine()
@@ -147,6 +222,11 @@
         holder.setText(lines.join(u'\n'));
         QCOMPARE(edit->height(), atMax);
         QVERIFY(edit->verticalScrollBar()->maximum() > 0);
+
+        // Emptied again, the box must shrink all the way back to the single line it started with.
+        holder.clear();
+        QCOMPARE(edit->toPlainText(), QString());
+        QCOMPARE(edit->height(), oneLine);
     }
 
     // The second label is much longer than the first, yet both buttons must get half of the row at
@@ -165,7 +245,8 @@
                                           QColor(0xF4, 0x43, 0x36), [] {});
         layout->addWidget(send);
         layout->addWidget(cancel);
-        for (const int width : {200, 500, 1200}) {
+        // 501 cannot be halved: one button gets the odd pixel, and no pixel of the row may be lost.
+        for (const int width : {200, 500, 501, 1200}) {
             row.resize(width, 60);
             row.show();
             // Polled because the layout hands out the new widths only once the resize has been
@@ -190,6 +271,11 @@
             << QStringLiteral("nothing") << QStringLiteral("Bəli") << QStringList{QStringLiteral("Bəli")};
         QTest::newRow("pick the other one") << QStringLiteral("Xeyir") << QStringLiteral("Bəli")
                                             << QStringList{QStringLiteral("Bəli")};
+        QTest::newRow("no answer yet: empty group value")
+            << QString() << QStringLiteral("Xeyir") << QStringList{QStringLiteral("Xeyir")};
+        // Only an equal value counts as chosen, so another letter case is no answer either.
+        QTest::newRow("group value in another letter case")
+            << QStringLiteral("xeyir") << QStringLiteral("Xeyir") << QStringList{QStringLiteral("Xeyir")};
         // Clicking the choice that is already the group value must not call back, hence the empty
         // list.
         QTest::newRow("pick the chosen one again") << QStringLiteral("Xeyir") << QStringLiteral("Xeyir")
@@ -224,6 +310,11 @@
         QCOMPARE(calls, expectedCalls);
         // The marker follows the group value only; picking the chosen one keeps it chosen.
         QCOMPARE(target->isChosen(), picked == groupValue);
+        // The group value has not changed, so a second click must do the same as the first: call once
+        // more for an unchosen choice, and still not at all for the chosen one.
+        QTest::mouseClick(target->radio(), Qt::LeftButton);
+        QCOMPARE(calls, expectedCalls + expectedCalls);
+        QCOMPARE(target->isChosen(), picked == groupValue);
     }
 
     // The title and value flow like words: next to each other when the width allows, otherwise the
@@ -243,6 +334,9 @@
         // 200 gives it room to go below.
         full.resize(full.titleLabel()->sizeHint().width() + 30, 200);
         QTRY_VERIFY(full.valueLabel()->y() > full.titleLabel()->y()); // flowed onto the next line
+        // Wide again, the value must come back up beside the title.
+        full.resize(600, 60);
+        QTRY_COMPARE(full.valueLabel()->y(), full.titleLabel()->y());
     }
 
     // Presses the label first and expects no call, then the icon and expects exactly one.
